The DXF import has three settings besides the unit, but the conversion tests only control the scale. The option that puts a block's entities on the layer of the INSERT and the option that imports open polylines are never exercised, and the fixture neither sets them nor puts them back. A break in either option would go unnoticed, and a value left over from elsewhere could change what these tests load.

Please cover both options, switched off and switched on, by the surface that reaches the scene, and make every test of this fixture start and end with both of them off.

The fixture's `SetUp` fixes `units_current` and `dxf_scale` so that lengths come through as drawn, and then goes straight on to the alerts. The import reads two more globals declared in the same place as `dxf_scale`: `dxf_insert_layer`, which makes the entities of an inserted block take the layer of the INSERT, and `dxf_open_polylines`, which imports open polylines too, closed by their first point. Both start at 0, and nothing in the setup or the teardown mentions them.

That leaves two gaps. The first is coverage: an import that ignored either option, or applied it all the time, would pass as long as no drawing used here depends on the difference. The second is isolation: the options are plain process-wide variables, so if another fixture in the same binary leaves one at 1, the present `SetUp` lets it through.

For isolation I set both to 0 next to `dxf_scale` in `SetUp`, and again in `TearDown` beside `import_keep_generated`. The two places do different work. The first protects this fixture from whatever ran before it, and the second protects whatever runs after a test that turned an option on. `TearDown` already treats `import_keep_generated` this way for the same reason. It also runs after a failed assertion, which a reset at the end of a test body would not.

For the checks I want to measure surface per object. `faces_by_object` already returns the area and the normals of each object, but indexing into its result means knowing which index each layer receives. With layers that are named only by a block's entities and by an INSERT, that order is a detail of the reader which these tests should not pin down. So `expect_filled_areas` drops objects without triangles, sorts the remaining areas and compares them with a list given smallest first. An empty layer that still becomes an object then does no harm. The size check is an `ASSERT_EQ`, so the loop after it never indexes past the end.

The block drawing is built so that the areas alone tell where each face went. Block X holds a rectangle of area 1 on layer A and one of area 2 on layer B. The INSERT stands on layer C, which also has a rectangle of area 4 drawn directly. With the option off, the three objects have areas 1, 2 and 4. With it on, everything lies on C and there is one filled object of area 7. The face drawn directly matters: without it, a result of 3 on a single object would show that the block's faces were put together, but not that they landed on the layer of the INSERT.

Layer 0 stays out of that drawing on purpose. In CAD convention an entity on layer 0 inside a block takes on the layer of its INSERT anyway, so it could blur the difference between the two settings. The rectangles also sit apart along the x axis, from 0 to 1, from 2 to 4 and from 5 to 9, so they share no corner or edge and the merging of points cannot affect the result.

The polyline drawing has two squares of side 2 without width or thickness. The first has flag 1 in group 70, so it is closed, and the second has flag 0 and starts at x = 3. With the option off, only the closed one should load, which gives an area of 4. With it on, the open one is closed by its first point and adds another 4, which gives 8 on the one layer both share. Keeping a closed square in the drawing means the import always has something to load, so the case with the option off does not depend on how an import without any surface ends.

I considered giving `convert` two extra parameters for the options. Tests here change such settings by assigning the globals, though, and one assignment before the call reads just as clearly while leaving the existing calls alone. I also considered loading both settings within one test, with `reset_scene` in between. That reset also gives the view its defaults, and whether it leaves the unit alone still has to be checked, so four short tests with one conversion each are the safer choice.

The expected numbers rest on the documented meaning of the options and on unit 1 with scale 1 leaving lengths as drawn. I compare with a tolerance of 1e-4, as the closed band's area check does, because the coordinates pass through generated files on their way to the scene. I leave out any check on alerts for the skipped polyline, since whether skipping one is reported is a separate question from whether its surface loads.

The only new dependency is `<algorithm>` for `std::sort`. The drawing builders are static members beside the area check, because they need nothing from the fixture's state and serve only these tests. The existing tests keep their expectations, and they now run with both options known to be off.

@@ -10,6 +10,7 @@
  */
 #include "scene/dxf_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -84,6 +85,9 @@
         // units. The unit test switches to 0, where the factor is 100.
         units_current = 1;
         dxf_scale = 1;
+        // Both options of the import are off unless a test turns one on.
+        dxf_insert_layer = 0;
+        dxf_open_polylines = 0;
         g_alerts.clear();
         err_observe_format(record_alert);
     }
@@ -91,6 +95,9 @@
         // A global that the last test turns on; left set, it would make later imports leave their
         // private folders behind.
         import_keep_generated = false;
+        // The import's options are globals too, and would change what later imports load.
+        dxf_insert_layer = 0;
+        dxf_open_polylines = 0;
         err_observe_format(nullptr);
         // Each object owns its tree, so the trees go while material_count still says how many
         // there are.
@@ -140,6 +147,40 @@
             out[t.material].normals.push_back(vec3{n.x / len, n.y / len, n.z / len});
         }
         return out;
+    }
+
+    // Compares the areas of the objects that have triangles with those wanted, smallest first. Sorting
+    // them keeps the tests free of the order in which the layers become objects.
+    void expect_filled_areas(const std::vector<double>& want) const {
+        std::vector<double> areas;
+        for (const object_faces& o : faces_by_object())
+            if (!o.normals.empty()) areas.push_back(o.area);
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(areas[i], want[i], 1e-4);
+    }
+
+    // A 3-D face of height 1, so that its area is its width.
+    static std::string rectangle(const std::string& layer, int x, int width) {
+        const std::string left = std::to_string(x), right = std::to_string(x + width);
+        return "0\n3DFACE\n8\n" + layer + "\n10\n" + left + "\n20\n0\n11\n" + right + "\n21\n0\n12\n" + right +
+               "\n22\n1\n13\n" + left + "\n23\n1\n";
+    }
+    // A block with faces on layers A (1) and B (2), inserted on layer C, which has a face (4) of its own.
+    static std::string block_drawing() {
+        return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nX\n" + rectangle("A", 0, 1) + rectangle("B", 2, 2) +
+               "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\nC\n2\nX\n" + rectangle("C", 5, 4) +
+               "0\nENDSEC\n0\nEOF\n";
+    }
+    // Two squares of side 2 as polylines on one layer: the first is closed, the second open.
+    static std::string polyline_drawing() {
+        auto square = [](int flags, int x) {
+            const std::string left = std::to_string(x), right = std::to_string(x + 2);
+            return "0\nPOLYLINE\n66\n1\n70\n" + std::to_string(flags) + "\n0\nVERTEX\n10\n" + left +
+                   "\n20\n0\n0\nVERTEX\n10\n" + right + "\n20\n0\n0\nVERTEX\n10\n" + right +
+                   "\n20\n2\n0\nVERTEX\n10\n" + left + "\n20\n2\n0\nSEQEND\n";
+        };
+        return "0\nSECTION\n2\nENTITIES\n" + square(1, 0) + square(0, 3) + "0\nENDSEC\n0\nEOF\n";
     }
 
     // An empty scene model again, as before the first load. The reset also gives the view its defaults; the
@@ -382,6 +423,33 @@
     EXPECT_NEAR(faces_by_object()[0].area, 2 * 1.6 + 8.8 + 7.2, 1e-4);
 }
 
+TEST_F(dxf_convert_test, block_entities_stay_on_their_own_layers_by_default) {
+    write_file("block.dxf", block_drawing());
+    ASSERT_EQ(convert("block.dxf"), 1);
+    expect_filled_areas({1, 2, 4});
+}
+
+TEST_F(dxf_convert_test, block_entities_take_the_layer_of_the_insert_when_asked) {
+    dxf_insert_layer = 1;
+    write_file("block.dxf", block_drawing());
+    ASSERT_EQ(convert("block.dxf"), 1);
+    // The face drawn on the INSERT's layer is counted in, so no other layer can give this sum.
+    expect_filled_areas({1 + 2 + 4});
+}
+
+TEST_F(dxf_convert_test, open_polylines_are_left_out_by_default) {
+    write_file("lines.dxf", polyline_drawing());
+    ASSERT_EQ(convert("lines.dxf"), 1);
+    expect_filled_areas({4});
+}
+
+TEST_F(dxf_convert_test, open_polylines_are_closed_and_imported_when_asked) {
+    dxf_open_polylines = 1;
+    write_file("lines.dxf", polyline_drawing());
+    ASSERT_EQ(convert("lines.dxf"), 1);
+    expect_filled_areas({4 + 4});
+}
+
 TEST_F(dxf_convert_test, the_imported_scene_is_what_the_readers_load_from_the_generated_files) {
     // Without this the import deletes its private folder, and there would be no generated files to
     // load a second time.
